The dynamic-library tests do not pin down which copy is loaded when the same library name exists in the search path, in PATH and in the installation's lib/. Cover that precedence, so that a reordering of the search cannot silently load a different file.

The opening comment names three places where a library is found: the search path, PATH and the installation's lib/. It says nothing about their order. The test NameFoundNowhereGoesToTheLoader starts by clearing ppathSet and duzSet and pointing PATH at /nonexistent, so it deliberately leaves all three places empty and can say nothing about precedence. The neighbouring tests probably fill one place at a time, which would pass under any order. The order is nevertheless a promise: the interface comment of utDllLoadLibrary says the search path comes first, then PATH's absolute folders, then lib/ under the installation directory.

I want one test in which the same name, libdakorder.so, lies in all three places at once. After each load the test removes the copy that was just used, so the next call has to go one place further. This covers both boundaries, search path before PATH and PATH before lib/, with a single set-up. Three separate tests, or one that rewrites the paths between loads, would repeat the set-up and would no longer show that only the files decide the outcome.

With base as the temporary directory, the first load must come from base/sp3, the second from base/bin3 and the third from base/duz3/lib. If PATH were searched before the search path, the first round would report the bin3 copy and fail, whereas the NameFoundNowhereGoesToTheLoader set-up, with PATH at /nonexistent, would not notice. Both sides of the comparison go through fs::canonical, so a symbolic link in the temporary directory's path does not matter.

The copies need folders of their own, because a library left by another test under the same name would blur the result. The handle is freed before its file is removed, and the removal is asserted, since a copy that stayed behind would make the next round meaningless. I expect the fixture to restore the installation paths and PATH afterwards, so the test needs no clean-up for them. The opening comment should also state that the places are searched in that order, as this is now part of what the tests check.

@@ -1,5 +1,6 @@
 // Dynamic libraries (a library compiled at run time, found along the search
-// path, PATH and the installation's lib/) and per-instance data rings.
+// path, PATH and the installation's lib/, in that order) and per-instance
+// data rings.
 #include "runtime/dynlib.h"
 
 #include <dlfcn.h>
@@ -157,6 +158,27 @@
   }
 }
 
+// The same name in all three places: the search path comes before PATH, and
+// PATH before the installation's lib/.
+TEST_F(DynLibTest, AnEarlierSearchPlaceComesFirst) {
+  const std::string base = daktest::testLib().dir;
+  const std::string files[] = {base + "/sp3/libdakorder.so", base + "/bin3/libdakorder.so",
+                               base + "/duz3/lib/libdakorder.so"};
+  for (const std::string& file : files) ASSERT_TRUE(daktest::copyTestLib(file)) << file;
+  instPaths()->ppath = base + "/sp3";
+  instPaths()->ppathSet = true;
+  instPaths()->duz = base + "/duz3";
+  instPaths()->duzSet = true;
+  ::setenv("PATH", (base + "/bin3").c_str(), 1);
+  for (const std::string& file : files) {
+    void* h = utDllLoadLibrary("libdakorder.so");
+    ASSERT_NE(h, nullptr) << file;
+    EXPECT_EQ(fs::canonical(fileOf(h)), fs::canonical(file));
+    EXPECT_EQ(utDllFreeLibrary(h), 0);
+    ASSERT_TRUE(fs::remove(file)) << file;  // the next load goes one place further
+  }
+}
+
 TEST_F(DynLibTest, NameFoundNowhereGoesToTheLoader) {
   instPaths()->ppathSet = false;
   instPaths()->duzSet = false;
